The 修改任务 button can open a task that is not highlighted. After a Ctrl+click takes a row out of the selection, that row stays current and is still the one edited, even when a different task is selected or none is. The button should edit a selected task: the current one if it is selected, otherwise the only selected one. With no selection, or several that exclude the current row, it should warn as it does without a current row.

The handler of xbEditPlan passes m_list->currentIndex().row() to xbEditPlan_Click whenever the current index is valid, and -1 otherwise. It never looks at the selection. In Qt's item views, the current index and the selection are separate pieces of state. A Ctrl+click that deselects a row leaves that row current, and Ctrl with an arrow key moves the current index without selecting anything. The button can therefore act on a row that carries no highlight, while PlanListController describes its delete command as working on the selected tasks. Two neighbouring buttons then disagree about which task is meant.

Suppose rows 1 and 3 are selected and the user Ctrl+clicks row 3 to drop it. Row 3 is now current and only row 1 is selected. Today the controller receives 3 and edits the task the user has just excluded; with the new rule it receives 1. If row 3 was the only selected row, the same Ctrl+click leaves an empty selection. Today that still gives 3, and afterwards it gives -1, the value the controller already answers with a warning.

I keep the current index as the first choice, because it settles which task is meant when several are selected and it is one of them. An ordinary click makes a row both current and selected, so that path keeps its result. Only when the current row is not selected do I fall back to the selection, and only if it covers a single row. With several selected rows and none of them current, any pick would be a guess, so -1 is the honest answer. Always requiring exactly one selected row would be simpler, but it would refuse multi-row selections that work today.

The decision belongs on the page rather than in PlanListController, which is kept free of widgets and takes only a row number. I put it in a file-local function that reads the QItemSelectionModel, so no header has to change. The selection model can be null while the view has no model, and that case has to give -1, as the invalid current index does now. For the fallback I walk the selection ranges instead of asking for fully selected rows. A row may be split into several ranges by column, so ranges with the same top still count as one row, while a range whose top and bottom differ means several rows.

A test should set the current index and the selection independently and check which task reaches editPlan. The cases worth pinning down are a selected current row, an unselected current row with one other row selected, an unselected current row with two others selected, and an empty selection with a valid current index. The last two should end in the warning without opening the dialog. A multi-row selection that includes the current row should still edit the current one.

@@ -11,11 +11,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The row the edit button acts on: the current row if it is selected, else the only selected
+// row. -1 when nothing is selected, or several rows are and the current one is not among them.
+int rowToEdit(const ListView& list) {
+    const QItemSelectionModel* model = list.selectionModel();
+    if (!model) {
+        return -1;
+    }
+    // The current index can stand on a row that is not selected (Ctrl+click, Ctrl+arrow key).
+    const QModelIndex current = model->currentIndex();
+    if (current.isValid() && model->isSelected(current)) {
+        return current.row();
+    }
+    int row = -1;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // One row may be split into several ranges by column.
+        if (range.top() != range.bottom() || (row >= 0 && range.top() != row)) {
+            return -1;
+        }
+        row = range.top();
+    }
+    return row;
+}
+
+}  // namespace
 
 PlanPage::PlanPage(ListView* list, PlanListController& controller, QWidget* parent)
     : QWidget(parent),
@@ -52,8 +81,8 @@
 
     connect(xbAddPlan, &QPushButton::clicked, this, [this] { m_controller.xbAddPlan_Click(); });
     connect(xbEditPlan, &QPushButton::clicked, this, [this] {
-        // With no valid current index the controller is given -1 and warns.
-        m_controller.xbEditPlan_Click(m_list && m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1);
+        // With no selected row to settle on the controller is given -1 and warns.
+        m_controller.xbEditPlan_Click(m_list ? rowToEdit(*m_list) : -1);
     });
     connect(xbDelPlan, &QPushButton::clicked, this, [this] { m_controller.xbDelPlan_Click(); });
     connect(xbClsPlan, &QPushButton::clicked, this, [this] { m_controller.xbClsPlan_Click(); });
